The relay connection tests hand nearly every fake upstream answer to the relay in a single send. A real network can split a response head at any byte, including inside a line end, and these tests would hardly notice if the relay then failed differently. Please cover split delivery for the refusals, the header line count and size limits, redirects, and the hand-over to a relay stream. The outcome must be the same as for an answer sent whole, and the relay must not act on a head that is still incomplete. Existing checks stay as they are.

In the fixture, `failureAfter` connects a relay, calls `connection->send(response)` once with the complete answer, and then asks `handlertest::eventualFailure` for the text. The redirect and hand-over tests also send their answers in a single call. On loopback, a small answer sent in one call is normally there in full when the relay first reads it. So these tests mostly exercise the case where every line is already available.

That is the easy case for a line reader. The relay collects a line in `m_line` across slices and returns to its runner whenever there is nothing more to read. The code that resumes a half-read line is where split input could go wrong: a character could be lost, a line could be ended at its carriage return, or a count could start again. `ALineIsCompleteOnlyAtItsLineFeed` touches one such cut, but one cut in one answer says little about the others.

I want the existing expectations to hold for the same answers when they are cut up. This needs no new knowledge of the relay, because a TCP stream has no message boundaries and the outcome must not depend on where the sender paused. The expected texts therefore stay exactly those of the whole answers, and any difference between the two deliveries is a defect by definition.

I choose two piece sizes. Pieces of 1 byte cut an answer at every possible place, including between the carriage return and the line feed. Pieces of 7 bytes cover the other awkward shape, where one read holds the end of a line together with the start of the next. Random cuts would reach more combinations, but a failure would then be harder to repeat, and these two sizes already cover the shapes that matter to a line reader.

The header count test shows what this does. Its answer has a status line of 17 bytes with its line end, four `icy-name:again` lines of 16 bytes each and a blank line, 83 bytes in all. Today it goes out as one block and the failure is "Max HTTP header lines exceeded" after the prefix. In pieces of 1 byte it becomes up to 83 sends, and in pieces of 7 up to 12, the third of which is the `K` of the status line, its line end and `icy-`. The text has to be the same each time, which also shows that the count carries over from one slice to the next.

The size limit gains in the same way. With `maxheaderlinesize` at 64, the header line of 109 bytes must be refused although no single read comes near 64 bytes. If the limit were compared with the size of one read instead of the line collected so far, the present test would still pass and the new check would not.

`failureAfter` needs some care here, because a bad head can fail before its last piece. With `relayconnectretries` at 1 the first failure leaves the relay as an exception, and it may do so from any `drive` between two pieces. I therefore catch it after each piece and return its text. When the relay still waits after the last piece, `eventualFailure` takes over as it does now. The connection stays open during all of this, so the failure still comes from the answer and not from a closed socket.

The piece size becomes the second parameter of `failureAfter`, with a default that means one piece, and the path moves to third place. The present calls, such as `failureAfter(c.response)`, pass just the answer, so they keep their meaning. For a whole answer, one `drive` now runs before `eventualFailure`. That changes which call sees the exception but not the text that the test compares.

Sending in pieces does not ensure that they arrive in pieces. The system may hold back a small send until the previous one is acknowledged and then join the two. The outcome would still be right, but the test would quietly check less than it claims. I therefore set `TCP_NODELAY` on the upstream's end of the connection. `connect` does this for every relay driven from the test, and the hand-over test does it for the connection it accepts itself. This needs the socket headers among the includes.

Equal final texts do not show that the relay waited for the end of the head, so I add a test that looks at every intermediate step. Its answer is a 404 with two headers, 50 bytes long. The first 49 go out one at a time, and after each the slice must not be done and must name exactly one socket for reading. Just before the final line feed, `response().headers()` must hold both headers. The last byte then brings the "Source responded with error" text.

Redirects deserve their own check, because acting too early there has a visible effect: the relay would leave its first upstream once the `Location` line is complete, although the blank line is still missing. The new case expects `redirectCount()` to be 0 before each piece and 1 after the last. It then accepts on the second upstream and compares the request for `/other` as a whole, so a location put together wrongly from its pieces would show as well. It runs for both 301 and 302, since the suite already has those parameters.

The hand-over cannot be driven from the test thread in the same way, because the existing test uses a runner and waits for a log line of the relay stream. I keep that arrangement and send the answer byte by byte with a pause of 1 ms after each. The pause only makes it likely that the runner sees the bytes apart. No check depends on it, so a slow machine cannot turn it into a false failure.

I keep the hand-over in pieces as a separate test and do not repeat the delivery inside the existing one. Both would wait for the same log line, with the same port and `sid=31`, so a second delivery in the same test would be satisfied by the line that the first one left behind. A separate test has its own log capture, and its failure also says directly which kind of delivery broke.

I leave two things out. A connection closed in the middle of a head is a different situation with a text of its own, and these cases are about answers that arrive complete in the end. I also add no cases exactly at the two limits, since the present checks only say that four lines exceed a limit of three and that 109 bytes exceed 64. The cost is more than a thousand additional slices on loopback, which is probably small beside the retry tests, where whole seconds pass in waits.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <memory>
@@ -78,6 +81,31 @@
            "icy-metadata:1\r\n" + "\r\n";
 }
 
+// The sizes of the pieces an answer is sent in. Pieces of 1 byte cut it at every place, also
+// between the two bytes of a line end; a piece of 7 can hold the end of one line and the start of
+// the next.
+constexpr size_t inOnePiece = std::string::npos;
+constexpr size_t cutSizes[] = {1, 7};
+
+// The answer in pieces of the given size; the last one holds what is left.
+std::vector<std::string> piecesOf(const std::string &answer, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < answer.size();) {
+        pieces.push_back(answer.substr(at, size));
+        at += pieces.back().size();
+    }
+    return pieces;
+}
+
+// Makes each send leave at once. Otherwise the system may hold a small one back and join it with
+// the next, and the relay would see fewer cuts than the test made.
+void sendWithoutDelay(const upstreamConnection &connection)
+{
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+}
+
 class RelayConnection : public testing::Test {
 protected:
     // With one attempt allowed, the first failure is thrown to the test with its text and no wait
@@ -94,13 +122,17 @@
         drive(relay);
         auto connection = upstream.accept();
         EXPECT_NE(connection, nullptr) << "the relay did not connect";
-        if (connection)
+        if (connection) {
+            sendWithoutDelay(*connection);
             lastRequest = connection->readRequest();
+        }
         return connection;
     }
 
-    // Answers and drives the relay until it fails; the failure's text.
-    std::string failureAfter(const std::string &response, const std::string &path = "/live")
+    // Answers, in pieces of the given size, and drives the relay until it
+    // fails; the failure's text.
+    std::string failureAfter(const std::string &response, size_t pieceSize = inOnePiece,
+                             const std::string &path = "/live")
     {
         // The relay is built and destroyed in here, so a test sets the limits it wants before the
         // call.
@@ -108,7 +140,15 @@
         auto connection = connect(relay, upstream);
         if (!connection)
             return "";
-        connection->send(response);
+        for (const std::string &piece : piecesOf(response, pieceSize)) {
+            connection->send(piece);
+            // A head with a bad line may fail before its last piece was sent.
+            try {
+                drive(relay);
+            } catch (const std::exception &e) {
+                return e.what();
+            }
+        }
         // The connection is still open at this point, so the failure comes from the answer and not
         // from a closed socket.
         return handlertest::eventualFailure(relay);
@@ -151,6 +191,13 @@
 {
     const refusalCase &c = GetParam();
     EXPECT_EQ(failureAfter(c.response), prefixOf(upstream) + c.text);
+}
+
+TEST_P(RelayRefusal, FailsWithTheSameTextInPieces)
+{
+    const refusalCase &c = GetParam();
+    for (const size_t size : cutSizes)
+        EXPECT_EQ(failureAfter(c.response, size), prefixOf(upstream) + c.text) << "pieces of " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +234,10 @@
     for (int i = 0; i < 4; ++i)
         response += "icy-name:again\r\n";
     EXPECT_EQ(failureAfter(response + "\r\n"), prefixOf(upstream) + " Max HTTP header lines exceeded");
+    // The count goes on from one slice to the next.
+    for (const size_t size : cutSizes)
+        EXPECT_EQ(failureAfter(response + "\r\n", size), prefixOf(upstream) + " Max HTTP header lines exceeded")
+            << "pieces of " << size;
 }
 
 TEST_F(RelayConnection, AHeaderLineLongerThanTheLimitFails)
@@ -194,8 +245,32 @@
     options.set("maxheaderlinesize", "64");
     // The name and its colon add 9 bytes to the 100, and 109 is over the limit of 64. The status
     // line has 15 bytes and passes, so the header line is the one that fails.
-    EXPECT_EQ(failureAfter("HTTP/1.1 200 OK\r\nicy-name:" + std::string(100, 'n') + "\r\n\r\n"),
-              prefixOf(upstream) + " protocol header line is too large");
+    const std::string response = "HTTP/1.1 200 OK\r\nicy-name:" + std::string(100, 'n') + "\r\n\r\n";
+    EXPECT_EQ(failureAfter(response), prefixOf(upstream) + " protocol header line is too large");
+    // The limit holds for the line, however little of it each read brings.
+    for (const size_t size : cutSizes)
+        EXPECT_EQ(failureAfter(response, size), prefixOf(upstream) + " protocol header line is too large")
+            << "pieces of " << size;
+}
+
+TEST_F(RelayConnection, AHeadCutAnywhereIsWaitedForToItsEnd)
+{
+    const std::string answer = "HTTP/1.1 404 Not Found\r\nicy-name:x\r\nicy-br:128\r\n\r\n";
+    protocol_relay relay(relayOf(upstream.url()));
+    auto connection = connect(relay, upstream);
+    ASSERT_NE(connection, nullptr);
+    // All but the last byte, one at a time: the relay asks for more after each of them.
+    for (size_t at = 0; at + 1 < answer.size(); ++at) {
+        ASSERT_TRUE(connection->send(answer.substr(at, 1)));
+        const timeSliceResult waiting = drive(relay);
+        EXPECT_FALSE(waiting.m_done) << "after byte " << at + 1;
+        EXPECT_EQ(waiting.m_readSet.size(), 1u) << "after byte " << at + 1;
+    }
+    // Both header lines were complete before the blank line was.
+    EXPECT_EQ(relay.response().headers().size(), 2u);
+    connection->send("\n");
+    EXPECT_EQ(handlertest::eventualFailure(relay),
+              prefixOf(upstream) + " Source responded with error [HTTP/1.1 404 Not Found]");
 }
 
 TEST_F(RelayConnection, ALineIsCompleteOnlyAtItsLineFeed)
@@ -273,6 +348,28 @@
     EXPECT_EQ(relay.logPrefix(), utf8(prefixOf(second, "/other")));
     EXPECT_EQ(relay.redirectCount(), 1);
     EXPECT_TRUE(log.waitFor("W " + prefixOf(upstream) + " Received redirect to " + second.url("/other")));
+}
+
+TEST_P(RelayRedirect, InPiecesIsFollowedOnceItsHeadIsComplete)
+{
+    for (const size_t size : cutSizes) {
+        fakeUpstream second;
+        protocol_relay relay(relayOf(upstream.url()));
+        auto first = connect(relay, upstream);
+        ASSERT_NE(first, nullptr);
+        const std::string answer = "HTTP/1.1 " + std::to_string(GetParam()) + " Moved\r\nLocation:" +
+                                   second.url("/other") + "\r\n\r\n";
+        for (const std::string &piece : piecesOf(answer, size)) {
+            // Not even a complete Location line is acted on before the blank line.
+            EXPECT_EQ(relay.redirectCount(), 0) << "pieces of " << size;
+            ASSERT_TRUE(first->send(piece));
+            drive(relay);
+        }
+        EXPECT_EQ(relay.redirectCount(), 1) << "pieces of " << size;
+        auto next = second.accept();
+        ASSERT_NE(next, nullptr) << "the redirect was not followed, pieces of " << size;
+        EXPECT_EQ(next->readRequest(), expectedRequest("/other"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RelayRedirect, testing::Values(301, 302));
@@ -670,6 +767,24 @@
     runners.stopAll();
 }
 
+TEST_P(RelayHandOver, AnAnswerInPiecesPicksTheSameStream)
+{
+    const handOverCase &c = GetParam();
+    coretest::runnerPool runners(1);
+    scheduleRelay(relayOf(upstream.url(), 31));
+    auto connection = upstream.accept();
+    ASSERT_NE(connection, nullptr);
+    sendWithoutDelay(*connection);
+    connection->readRequest();
+    for (const std::string &piece : piecesOf("HTTP/1.1 200 OK\r\n" + c.headers + "\r\n", 1)) {
+        EXPECT_TRUE(connection->send(piece));
+        // Gives the runner's thread the time to read this byte before the next one comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(log.waitFor("I [RELAY 127.0.0.1:" + std::to_string(upstream.port()) + "/live sid=31]" + c.connected));
+    runners.stopAll();
+}
+
 // A missing content type is relayed as an ICY stream, like audio/mpeg. Both misc/halvane rows go
 // to a framed protocol; they differ in the Server version and also in their bitrate headers.
 INSTANTIATE_TEST_SUITE_P(
